To find out which module causes trouble, an administrator often wants to run the daemon with just one or two modules. Today that takes a settings file that disables each other module. Let the environment variable OV_MODULE_ONLY hold module names without ".so", separated by commas or blanks, so that other modules are shown as disabled with the variable as the reason. Report a name that has no file in the module directory. If a chosen module needs one that the variable omits, its reason should say so. The service status should mention the limit. Without any name in the variable, nothing changes.

In the present code, a module that passes the checks is kept from loading in two ways: its own settings say that it is not enabled, or the crash reports hold it back. Both decisions concern one module at a time. To run only net out of a directory with twenty modules, an administrator has to write nineteen settings files and remove them again afterwards. What is missing is one switch that turns the question round and says which modules are wanted.

An environment variable suits this because the module directory is already chosen that way: `OV_MODULE_DIR` replaces the built-in path when it is set and not empty. The service starts the daemon with variables from a defaults file, so one line there and a restart are enough. A new field in the load parameters would change the binary interface to the switch library, and a new settings key would again belong to one module's file. I therefore follow the existing pattern with `OV_MODULE_ONLY`.

The names are bare ones, without ".so". That is how `StartAfter` refers to other modules and how the settings are looked up through `ModuleName(name)`, so the administrator meets one spelling everywhere. Commas, blanks and tabs all separate names, because people write such lists in different ways. A file is compared by its `ModuleName`, and the match is exact.

A variable that is set but holds no name needs a decision. If " , " counted as a list of zero modules, a leftover separator in the defaults file would silently turn everything off. `ModuleChoice` therefore skips the leading separators with `strspn` and returns null when it reaches the end of the text. An unset variable, an empty one and one with only separators then all mean that there is no limit, which matches how an empty `OV_MODULE_DIR` is ignored.

As an example, take a directory with fans.so, log.so and net.so, all enabled, and the value "net, fans". The present code does not look at the variable and goes on to load all three files. With the new code `ChosenModules` gives "net" and "fans", so those two load as before. For log.so `IsChosen` is false: the board gets the state `kDisabled` with the reason "OV_MODULE_ONLY does not name it", and the trace says that the module is disabled for that reason.

The check belongs in `LoadModule`, after the test of `isEnabled` and before the crash reports are asked. By then the board knows the file, so a module that is not chosen still appears in the list instead of vanishing. A module that its own settings disable keeps that reason, which is the more lasting one. Filtering the names straight after the directory is read would be shorter, but the administrator would then see no trace of the other modules. Starting a single module on request probably passes through `LoadModule` too, so it should be refused with the same reason, just as for a module that its settings disable.

The obvious trap is a typing error. With the value "nett" no file matches, all three modules are disabled, and nothing would point at the misspelt name. `ReportChoice` therefore runs once per scan, before the files are loaded. It states the limit, and for each chosen name without a file it says, for example, "OV_MODULE_ONLY names nett, but the module directory has no nett.so". Both texts go to the trace and the journal. The same message explains the mistake of writing "net.so", because it then speaks of a missing net.so.so. The lookup is a binary search, which relies on the names being sorted when the directory has been listed.

The second trap is a chosen module whose prerequisite is not chosen. Suppose net needs log and the value is "net". `StartAllModules` leaves net stopped, and the present text on the board is "it needs log, which does not run". That is true, but it sends the reader off to look for a failure in log. When the missing name is not among the chosen ones, the text now becomes "it needs log, which OV_MODULE_ONLY does not name". I considered loading prerequisites automatically, but they are known only once a library is loaded, and running modules that nobody asked for would defeat the purpose of narrowing things down.

A limit set for an afternoon is easily forgotten. `ShowRunning` therefore adds ", limited by OV_MODULE_ONLY" to the service status while the limit holds. With two modules running the status reads "running, 2 modules, limited by OV_MODULE_ONLY", and without a limit it stays "running, 2 modules". This place needs only the raw text of the variable, so it asks `ModuleChoice` and does not build the list of names. That way the status allocates no memory, which matters if it is also shown after a stop.

The variable is read each time it is needed and is not stored. A member for the parsed list would need a change to the class declaration, and the file already reads `OV_MODULE_DIR` on demand. Splitting a short text once per file costs next to nothing beside checking and loading a library. A forced rescan passes over files that are already loaded, so the limit affects new files only and stops nothing that runs.

Where no name is given, the behaviour must stay exactly as it is. `IsChosen` returns true for an empty list, so the new branch in `LoadModule` is not taken and the sentence about a missing prerequisite keeps its present wording. `ReportChoice` returns at once, and the status gets an empty suffix. Nothing that is already written to the trace, the journal or the board changes in that case.

Tests should pin down four situations. With "net, fans" the two named modules run, and the third is disabled with the variable in its reason. With a name that has no file, the report names it. With a chosen module that needs an omitted one, the reason on the board names the variable. Finally, with the variable unset, empty or holding only separators, all enabled modules load and the status has no suffix.

@@ -5,7 +5,8 @@
  * stops go in reverse start order, using the increasing startedAs numbers. m_modules is sorted by
  * file name after each load. It is changed under m_lock as well as m_calls, because ReportEnd
  * reads it from any thread, and every state change is mirrored on TheModuleBoard. Every call into
- * a module goes through CallModule or OpenModule, so the running call is known.
+ * a module goes through CallModule or OpenModule, so the running call is known. OV_MODULE_ONLY,
+ * when there is a name in it, limits the load to the modules that it names.
  */
 #include "switch_library/module_switch.h"
 
@@ -40,6 +41,38 @@
 std::string ModuleDirectory() {
     const char* directory = std::getenv("OV_MODULE_DIR");
     return directory != nullptr && *directory != '\0' ? directory : kModuleDirectory;
+}
+
+// What may stand between the names in OV_MODULE_ONLY.
+constexpr const char* kChoiceSeparators = ", \t";
+
+// The text of OV_MODULE_ONLY, which names the modules to load, without ".so". Null when the
+// variable is not set or has no name in it: the modules are not limited then. Allocates nothing.
+const char* ModuleChoice() {
+    const char* const choice = std::getenv("OV_MODULE_ONLY");
+    if (choice == nullptr) return nullptr;
+    return choice[std::strspn(choice, kChoiceSeparators)] != '\0' ? choice : nullptr;
+}
+
+// The names in OV_MODULE_ONLY, in their order. Empty when the modules are not limited.
+std::vector<std::string> ChosenModules() {
+    std::vector<std::string> chosen;
+    const char* rest = ModuleChoice();
+    while (rest != nullptr && *rest != '\0') {
+        rest += std::strspn(rest, kChoiceSeparators);
+        const std::size_t length = std::strcspn(rest, kChoiceSeparators);
+        // The length is 0 when separators end the text.
+        if (length > 0) chosen.emplace_back(rest, length);
+        rest += length;
+    }
+    return chosen;
+}
+
+// Whether OV_MODULE_ONLY lets the module be loaded; `file` is with ".so".
+bool IsChosen(const std::string& file) {
+    const std::vector<std::string> chosen = ChosenModules();
+    return chosen.empty() ||
+           std::find(chosen.begin(), chosen.end(), ModuleName(file)) != chosen.end();
 }
 
 // The names of all files "*.so", sorted. False when the directory cannot be read.
@@ -82,6 +115,23 @@
     TheModuleBoard().Set(name, state, reason);
     Report(name, what, reason);
     WriteToJournal("module %s %s: %s", name.c_str(), what, reason);
+}
+
+// Says that the modules are limited, and which chosen names have no file: a mistyped name would
+// otherwise only show as a module that is missing. `files` is sorted.
+void ReportChoice(const std::vector<std::string>& files) {
+    const char* const choice = ModuleChoice();
+    if (choice == nullptr) return;
+    constexpr const char* kLimit = "OV_MODULE_ONLY limits the modules to: %s";
+    KemdMessage(kTag, kLimit, choice);
+    WriteToJournal(kLimit, choice);
+    for (const std::string& name : ChosenModules()) {
+        if (std::binary_search(files.begin(), files.end(), name + ".so")) continue;
+        constexpr const char* kNoFile =
+            "OV_MODULE_ONLY names %s, but the module directory has no %s.so";
+        KemdMessage(kTag, kNoFile, name.c_str(), name.c_str());
+        WriteToJournal(kNoFile, name.c_str(), name.c_str());
+    }
 }
 
 // A static object of this class is an exit handler that is gone once the library is closed.
@@ -137,6 +187,7 @@
     // registered earlier.
     static const ExitReport report(*this);
     TheCrashReports().Begin();
+    ReportChoice(names);
     {
         const std::lock_guard lock(m_lock);
         // Reserved before any library is loaded, so each later push_back neither reallocates nor
@@ -212,6 +263,12 @@
         TheModuleBoard().Set(name, ModuleState::kDisabled, "by " + module.settings.file);
         return Report(name, "is disabled", module.settings.file.c_str());
     }
+    // Checked after the module's own settings, whose reason is the more lasting one.
+    if (!IsChosen(name)) {
+        constexpr const char* kReason = "OV_MODULE_ONLY does not name it";
+        TheModuleBoard().Set(name, ModuleState::kDisabled, kReason);
+        return Report(name, "is disabled", kReason);
+    }
     // The crash reports may hold a module back; it is then shown as disabled, with their reason.
     fault = TheCrashReports().WhyHeldBack(ModuleName(name), module.settings);
     if (!fault.empty()) return LeaveOut(name, ModuleState::kDisabled, "is disabled", fault.c_str());
@@ -298,8 +355,11 @@
         LeaveOut(module.name, ModuleState::kStopped, kWhat, missing);
         // Replaces the reason LeaveOut stored, which is only the missing name, with a whole
         // sentence.
+        const char* const why = IsChosen(std::string(missing) + ".so")
+                                    ? ", which does not run"
+                                    : ", which OV_MODULE_ONLY does not name";
         TheModuleBoard().Set(module.name, ModuleState::kStopped,
-                             std::string("it needs ") + missing + ", which does not run");
+                             std::string("it needs ") + missing + why);
     }
     ShowRunning();
 }
@@ -309,7 +369,10 @@
                                        [](const Module& module) { return module.startedAs != 0; });
     // count_if gives a difference type, hence the cast for %d: "running, 1 module" or "running, 3
     // modules".
-    ShowStatus("running, %d module%s", static_cast<int>(running), running == 1 ? "" : "s");
+    // The limit is shown as well, so that it is not forgotten.
+    const char* const limit = ModuleChoice() != nullptr ? ", limited by OV_MODULE_ONLY" : "";
+    ShowStatus("running, %d module%s%s", static_cast<int>(running), running == 1 ? "" : "s",
+               limit);
 }
 
 bool ModuleSwitch::Runs(const std::string& name) const {
